startBackup() only takes the full path of the image file, so a caller who just wants a disc backed up into a folder has to read the volume name and build a valid file name first. Let the value 2 in option mean that target is a folder. The image should then be named after the disc's volume, with characters that file systems refuse replaced, overlong names shortened, and "disc.iso" used when there is no usable name. The value 1 should still allow replacing an existing image, and the log should give the full image path. Without the value 2, targets must work as they do now.

startBackup() hands target to m_backups.start() exactly as it arrives, and of option it reads only the ReplaceTarget bit. A target of "/media/backups" is therefore treated as the image file itself. If that path is an existing folder, DiscBackups refuses it without the replace flag, because it declines a target that exists and must not be replaced. With the flag, the start probably fails as well, since a folder cannot be written as a file. A caller who only knows the folder has to ask for the volume name separately and turn it into a safe file name.

The engine already has what it needs for this. DiscReader::displayInfo() fills a VDDiscDisplayInfo whose volumeName is UTF-8, and m_drives.resolve() turns a drive letter into the path that displayInfo() wants. I add a second option bit, IntoFolder, with the value 2, and a helper imageIn() that builds the path. The helper belongs beside the other local functions because it needs nothing from the engine object.

I could instead detect that target is an existing folder and switch silently. That would change the result of a call that is refused today, and a mistyped path could start a long copy under a name that nobody asked for. An explicit bit keeps the decision with the caller. The cost is that a caller who already passes 2 by accident would now get the folder meaning, because that bit is ignored at present. The player's own call still has to be checked for that.

A volume name is not a file name. It may contain a slash, a colon or control characters, and it may be padded with blanks. imageIn() replaces control characters below 0x20 and the characters that common file systems refuse with underscores, so a slash cannot lead into another folder. It also strips blanks and dots at both ends. If nothing remains, or the disc cannot be described, the name becomes "disc". The backup itself still decides whether the source is a disc at all, so an empty drive does not need a separate answer here.

Length matters too. volumeName has room for 255 bytes plus its terminator, and with ".iso" appended such a name would pass the usual limit of 255 bytes. I cut the name to at most 128 bytes, which also leaves room in case the backup writes under a longer temporary name. The cut steps back over UTF-8 continuation bytes so that no character is split. The trailing blanks and dots are stripped after the cut, because the cut can expose a new blank at the end.

Take target "/media/backups", option 2 and a volume called "HOLIDAY: DISC 1  ". Under the present lines, start() receives "/media/backups" with replace false. Under the new lines it receives "/media/backups/HOLIDAY_ DISC 1.iso", also with replace false. A target of "/media/backups/" gives the same path, because the separator is added only when it is missing. With option 0 or 1, start() gets the same source, target and replace flag as before, and displayInfo() is not called.

Two discs can carry the same volume name. I do not number the images, because the existing rule then applies: without ReplaceTarget the second backup is refused when the first image exists, and with option 3 it may replace it. A caller who wants both images can still pass a full path. An empty target stays empty even with the new bit, since otherwise it would turn into a file in the root folder. The log line prints the final image path, so the chosen name can be found there for started and refused backups alike.

A test should pin down the path for a name with a colon and trailing blanks, the fallback to "disc.iso", and a folder given with and without its final slash. It should also cover a multi-byte character that straddles byte 128, where the result must remain valid UTF-8. Further checks are that option 2 refuses an existing image while option 3 passes the replace flag on, and that options 0 and 1 leave the target untouched. The comment about which bits are passed on can stay as it is, because IntoFolder is used up in startBackup() and never reaches DiscBackups.

@@ -14,7 +14,9 @@
 #include "SourceProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,6 +27,7 @@
 constexpr int LogFolder = 2;
 constexpr int ExactFrame = 1;    // flag of a thumbnail
 constexpr int ReplaceTarget = 1; // option of a backup
+constexpr int IntoFolder = 2;    // option of a backup: the target is a folder
 constexpr int LargestPicture = 8192;
 
 std::string textOf(const char *text)
@@ -43,6 +46,33 @@
         engineLog("[Engine] %s: %s", name, error.what());
     }
     return failure;
+}
+
+// Path of an image in folder, named after the volume of the disc at path; "disc.iso" without a name.
+std::string imageIn(const std::string &folder, const std::string &path)
+{
+    constexpr std::string_view Refused = "\"*/:<>?\\|"; // in file names, by some file systems
+    constexpr std::size_t LongestName = 128;            // bytes, without the suffix
+    libvp::VDDiscDisplayInfo info;
+    std::string name;
+    if (!path.empty() && DiscReader::displayInfo(path, info))
+        name = info.volumeName;
+    const auto isRefused = [&](char sign) {
+        return static_cast<unsigned char>(sign) < 0x20 || Refused.find(sign) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), isRefused, '_');
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > LongestName) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = LongestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // Without any other character the sum wraps to 0 and the whole name goes.
+    name.erase(name.find_last_not_of(" .") + 1);
+    const bool hasSeparator = !folder.empty() && folder.back() == '/';
+    return folder + (hasSeparator ? "" : "/") + (name.empty() ? "disc" : name) + ".iso";
 }
 
 } // namespace
@@ -196,10 +226,14 @@
 bool EngineCore::startBackup(const char *source, const char *target, int option)
 {
     return guarded("startBackup", false, [&] {
+        const std::string disc = textOf(source);
+        std::string image = textOf(target);
+        // An empty target stays empty: it must not become a file in the root folder.
+        if ((option & IntoFolder) != 0 && !image.empty())
+            image = imageIn(image, m_drives.resolve(disc));
         // Only the ReplaceTarget bit of option is passed on, and both outcomes are logged.
-        const bool started = m_backups.start(textOf(source), textOf(target), (option & ReplaceTarget) != 0);
-        engineLog("[Backup] %s: %s to %s", started ? "started" : "refused", textOf(source).c_str(),
-                  textOf(target).c_str());
+        const bool started = m_backups.start(disc, image, (option & ReplaceTarget) != 0);
+        engineLog("[Backup] %s: %s to %s", started ? "started" : "refused", disc.c_str(), image.c_str());
         return started;
     });
 }
